The exposure pane redoes its whole display on every exposureChanged. That signal also covers values the pane has no box for, such as luminance, contrast, hue and white balance, and the game controller steps the first three in fast repetition. Each such signal sets all four boxes again and fetches the camera's capabilities and the row rules, although the result is the same as before. An exposure change that leaves the AE mode alone should cost the pane little more than checking its boxes. What the operator sees must stay the same, including the rows that follow a newly chosen AE mode.

The constructor connects exposureChanged directly to showExposure, and so are the hub's selectionChanged, camerasChanged and capabilitiesChanged. showExposure is a full refresh. It blocks the signals of four combo boxes, calls setCurrentIndex on each of them, then asks the model for exposureRows and the hub for capabilities, from which the enabled states are set. It does this whatever the reason for the call was.

For the three hub signals that is right, because another camera may be able to do other things. For exposureChanged it is mostly waste. The Exposure struct also holds luminance, contrast, hue and wbMode, for which this pane has no box. The model has no separate signal for them, so a change to one of them probably arrives as exposureChanged too. The model's step functions for luminance, contrast and hue serve the game controller, which repeats fast, so this is the path on which repeated work adds up.

Suppose the boxes show AE mode 1, shutter 6, iris 5 and brightness 3, all known, and hue goes from 7 to 8. Today the pane creates four QSignalBlocker objects, calls setCurrentIndex with 1, 6, 5 and 3 on boxes that already stand there, and fetches the rows and the capabilities again. No single call is expensive, but none of them changes anything. After the change, the same signal costs four comparisons of currentIndex with the wanted index, and the handler returns.

The values and the enabled states have different causes, and that is where I split the work. The AE mode decides which rows can be used, and the camera decides which commands exist. A new shutter, iris or brightness value affects neither. So exposureChanged should update the boxes and go on to the full refresh if the AE mode box had to move. If brightness goes from 3 to 4, that one box is set under a blocker, the AE box stays at 1, and neither the rows nor the capabilities are fetched.

To know whether the AE box moved, I compare each box's currentIndex with the index it should have, which is -1 for a value the camera has not reported. This needs no remembered copy of the exposure, so the pane still keeps no exposure values of its own. The blocker moves next to the one setCurrentIndex call that can emit, so a displayed value still does not go back to the model as a new setting. An index outside the list leaves the box at -1 and therefore counts as a move every time. That leads to the full refresh, which is what happens today anyway.

The comparison has one trap. When the operator picks an AE mode in the box itself, the box has already moved before setAeMode runs. If the box goes from 1 to 0, the model stores 0 and emits exposureChanged, and the handler finds the box already at 0. By the comparison alone nothing happened, and the rows would keep the enabled states of mode 1. That would be a visible regression, so the operator's own choice needs its own way to the full refresh.

I solve this with a second connection from the AE box's currentIndexChanged to showExposure, made directly after the one to setAeMode. Qt calls slots in the order in which they were connected, so the model already holds the new mode when showExposure reads it. Modes shown by the pane itself are set under a blocker, so they do not trigger this connection. They are caught by the comparison instead. Together the two paths cover a change from the box and a change from anywhere else, such as a scene button.

I considered remembering the last AE mode in the exposureChanged handler. That would also handle the operator's choice, but it adds a second copy of a value that the full refresh on a hub signal would have to keep in step. Collapsing several signals into one delayed refresh would save work too, but the boxes would then lag behind the model until the event loop runs, and code that reads them straight after a change would see old values. Staying synchronous avoids that.

The hub signals keep calling showExposure, so a different camera or newly learned capabilities still bring a complete refresh. This relies on the hub emitting one of those three signals whenever the capabilities change. Its declarations say as much, but setCurrentCamera is worth checking, since tests hand a camera in that way. When the previous camera's values are forgotten, the AE box goes from its index to -1, which counts as a move and refreshes the rows as well.

A test should pin down the trap first: pick another AE mode through the box and check that the rows follow, then set the mode through the model and check the same. It should also change hue and confirm that the four boxes keep their indexes, and step the shutter through the model and confirm that its box follows without a second setting reaching the model. The comment at the top of the file says that every signal sets everything again, so it has to describe the two paths instead.

@@ -1,9 +1,11 @@
 /*
  * Binds the exposure widgets to the hub's settings model in both directions. A choice in a box or
- * a press on a step or scene button calls the model. Signals from the model and the hub lead back
- * to showExposure, which sets every box and every enabled state again from the current values,
- * capabilities and row rules. The pane keeps no exposure values of its own, so whatever the boxes
- * show can be rebuilt at any time.
+ * a press on a step or scene button calls the model. Signals from the hub lead back to
+ * showExposure, which brings every box and every enabled state in line with the current values,
+ * capabilities and row rules. The model's exposureChanged comes far more often, also for values
+ * that have no box here, so it only compares the boxes and goes on to showExposure when the AE
+ * mode moved. The pane keeps no exposure values of its own, so whatever the boxes show can be
+ * rebuilt at any time.
  */
 #include "ui/exposurepane.h"
 
@@ -15,6 +17,34 @@
 #include <QSignalBlocker>
 
 #include <functional>
+
+namespace {
+
+// Puts a box on its value and returns whether it had to move; a box already there is left alone.
+// A value the current camera has not reported shows as an empty box, never as another camera's.
+bool showValue(QComboBox* combo, bool known, int index)
+{
+    const int wanted = known ? index : -1;
+    if (combo->currentIndex() == wanted)
+        return false;
+    // Without the blocker setCurrentIndex would emit currentIndexChanged and send the displayed
+    // value back to the model as a new setting.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(wanted);
+    return true;
+}
+
+// Shows the four values and returns whether the AE mode box moved, and with it the usable rows.
+bool showValues(const Ui::ExposurePane& ui, const CameraHub::Exposure& values)
+{
+    using F = CameraHub::Exposure::Field;
+    showValue(ui.shutterCombo, values.isKnown(F::Shutter), values.shutter);
+    showValue(ui.irisCombo, values.isKnown(F::Iris), values.iris);
+    showValue(ui.brightCombo, values.isKnown(F::Bright), values.bright);
+    return showValue(ui.aeModeSelect, values.isKnown(F::AeMode), values.aeMode);
+}
+
+} // namespace
 
 ExposurePane::ExposurePane(CameraHub* hub, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +65,9 @@
 
     const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(ui->aeModeSelect, indexChanged, m_hub->settingsModel(), &CameraSettingsModel::setAeMode);
+    // A mode chosen in the box has moved it before the model reports the change, so the comparison
+    // on exposureChanged does not notice it. Connected after the model, this reads the new mode.
+    connect(ui->aeModeSelect, indexChanged, this, &ExposurePane::showExposure);
     connect(ui->shutterCombo, indexChanged, m_hub->settingsModel(), &CameraSettingsModel::setShutter);
     connect(ui->irisCombo, indexChanged, m_hub->settingsModel(), &CameraSettingsModel::setIris);
     connect(ui->brightCombo, indexChanged, m_hub->settingsModel(), &CameraSettingsModel::setBrightness);
@@ -55,7 +88,12 @@
     onClick(ui->sportsDayBtn, [this] { m_hub->settingsModel()->applyScene(1, 6, 5); });
     onClick(ui->sportsNightBtn, [this] { m_hub->settingsModel()->applyScene(1, 4, 12); });
 
-    connect(m_hub->settingsModel(), &CameraSettingsModel::exposureChanged, this, &ExposurePane::showExposure);
+    // Of the exposure values only the AE mode affects what can be used; the capabilities have the
+    // hub's signals below.
+    connect(m_hub->settingsModel(), &CameraSettingsModel::exposureChanged, this, [this] {
+        if (showValues(*ui, m_hub->settingsModel()->exposure()))
+            showExposure();
+    });
     // What the newly chosen camera can do.
     connect(m_hub, &CameraHub::selectionChanged, this, &ExposurePane::showExposure);
     connect(m_hub, &CameraHub::camerasChanged, this, &ExposurePane::showExposure);
@@ -69,19 +107,7 @@
 
 void ExposurePane::showExposure()
 {
-    const CameraHub::Exposure& values = m_hub->settingsModel()->exposure();
-    // Held until the function returns. Without them each setCurrentIndex below would emit
-    // currentIndexChanged and send the displayed value back to the model as a new setting.
-    const QSignalBlocker b1(ui->aeModeSelect), b2(ui->shutterCombo), b3(ui->irisCombo), b4(ui->brightCombo);
-    using F = CameraHub::Exposure::Field;
-    // A value the current camera has not reported shows as an empty box, never as another camera's.
-    const auto show = [&values](QComboBox* combo, F field, int index) {
-        combo->setCurrentIndex(values.isKnown(field) ? index : -1);
-    };
-    show(ui->aeModeSelect, F::AeMode, values.aeMode);
-    show(ui->shutterCombo, F::Shutter, values.shutter);
-    show(ui->irisCombo, F::Iris, values.iris);
-    show(ui->brightCombo, F::Bright, values.bright);
+    showValues(*ui, m_hub->settingsModel()->exposure());
     const ControlRules::ExposureRows rows = m_hub->settingsModel()->exposureRows();
     const CameraCapabilities caps = m_hub->capabilities();
     using K = CameraCommand::Kind;
